Reference paths cannot tell objects of the same name apart. If a scene holds two "Enemy" objects under "Wave", both "Wave/Enemy" and "#Enemy" give one of them, and the other cannot be referenced without renaming it. Let a name in a path end in a zero-based index: "Wave/Enemy[1]" for the second "Enemy" under "Wave", "Wave[1]/Enemy" for a repeated root, and "#Enemy[1]" for the second "Enemy" in depth-first order. An index past the last match should name no object. Paths that resolve today must keep their result, even when an object name contains brackets.

`LoadContext::resolve()` has two ways to look up a path. A path starting with '#' walks the whole tree from `roots` with an explicit stack and returns the first object whose name equals the rest of the path. Any other path is matched against the root names, and what follows the first slash goes to `findChild()`. Both compare plain names, so when names repeat, the order of the walk decides and the author of the scene has no say. The comment about depth-first order admits this: the first match wins.

Take a root "Wave" with two children, both named "Enemy". Today "#Enemy" returns the first of them. "#Enemy[1]" compares every object with the literal text "Enemy[1]", finds no equal name and returns `nullptr`. "Wave/Enemy[1]" finds the root "Wave" and asks `findChild()` for "Enemy[1]", which presumably finds nothing either, so the result is again `nullptr`. The reference codec then reports that the reference names no object. Renaming one child is the only way round it.

I want a trailing "[n]" on a name to select the n-th match, counted from zero as arrays are. With the same scene, "Wave/Enemy[0]" then gives the first child, "Wave/Enemy[1]" the second, and "Wave/Enemy[2]" gives `nullptr`, which goes through the error reporting that already exists for a bad path. The '#' form gives the same three results for this scene, but it counts over the whole walk and not among siblings, because that form has no notion of a parent.

The main risk is an object whose name really ends in brackets, such as "Gun[1]". A reference to it works today and must keep working. So the literal reading goes first in both branches, and the indexed reading only supplies an answer where the present code would return `nullptr`. In the path branch this is simple: the existing loop over `roots` stays as it is, and only its final return hands over to the new lookup.

In the '#' branch I can do both readings in one walk. The literal comparison still returns at once, while the indexed candidate is only remembered in `picked` and returned after the stack is empty. Returning the candidate as soon as it is found would be wrong, because an object literally named "Enemy[1]" might come later in the walk. The price is that an indexed reference visits the whole tree, which is what a failed lookup costs already.

For the path branch I considered giving only the last name an index and leaving the rest to `findChild()`. That would not help with repeated roots or with a repeated object in the middle of a path, and `resolve()` already says that roots may share a name. A small recursive function, `findIndexed()`, over one level of siblings handles every position alike. It needs only `name()` and `children()`, which the walk uses already, and the root list has the same type as a child list.

The recursion should follow the rule the root loop has now, where a miss under one "A" moves on to the next "A". So a name without an index tries each sibling of that name in turn, and "Wave/Enemy[1]" can be found under a second "Wave" if the first has only one "Enemy". A name with an index means exactly one object, so a miss below it ends the search at that level. The count never runs across parents: one "Enemy" under each of two "Wave" roots does not make an "Enemy[1]".

A path without any index must not get a second chance through this function, because it could then resolve where it fails today. `findChild()` may treat an odd path such as one with a trailing slash differently from my loop. I therefore pass a flag down the recursion and accept the final object only if some name on the way carried an index.

Parsing should be strict. The index must be digits between the last '[' and a closing ']' at the end of the name, with at least one character before the bracket. "Enemy[]", "Enemy[-1]", "Enemy[x]" and "[1]" stay plain names. `std::from_chars` into a `size_t` fits well: it accepts no sign or leading space for an unsigned type, and it reports a number that is too large instead of wrapping. It needs `<charconv>`. One limit remains: once the literal reading has failed, every well-formed bracket in the path counts as an index, so a literal "Gun[1]" cannot be combined with a real index elsewhere in the same path.

Tests should pin down the "Wave" scene with indices 0, 1 and 2 in both forms, a repeated root in "Wave[1]/Enemy", and the fallback to a second "Wave". They should also check that a literally named "Enemy[1]" wins even when it comes after two objects named "Enemy" in the walk, and that "Enemy[]" and "Enemy[x]" still resolve to `nullptr` when no object has that name.

@@ -2,9 +2,12 @@
  * Turns JSON values into component fields and reference paths into scene objects. A component is
  * created by kind name, then setField() finds the setter stored for a kind and field and runs it.
  * Reference setters only queue a step, which calls resolve() later, so roots must be filled before
- * those steps run.
+ * those steps run. A name in a path may end in an index, as in "Enemy[1]", to tell objects of the
+ * same name apart.
  */
 #include "engine/core/registry.h"
+
+#include <charconv>
 
 #include "engine/math/math.h"
 
@@ -30,21 +33,74 @@
   return true;
 }
 
+namespace {
+
+// One name of a reference path. With an index, that many objects of the name are passed over.
+struct PathStep {
+  std::string name;
+  size_t index = 0;
+  bool indexed = false;
+};
+
+// Splits "Enemy[1]" into name and index. Text without a well-formed index is a plain name.
+PathStep parseStep(const std::string& text) {
+  PathStep plain;
+  plain.name = text;
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return plain;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, err] = std::from_chars(text.data() + open + 1, last, index);
+  if (err != std::errc() || end != last) return plain;
+  return {text.substr(0, open), index, true};
+}
+
+// Finds a path with at least one index, counting among siblings; indexed tells whether an earlier
+// step had one. Paths without any index give nullptr, since resolve() has tried those already.
+SceneObject* findIndexed(const std::vector<SceneObject*>& siblings, const std::string& path, bool indexed) {
+  size_t slash = path.find('/');
+  PathStep step = parseStep(path.substr(0, slash));
+  indexed = indexed || step.indexed;
+  size_t skip = step.index;
+  for (SceneObject* o : siblings) {
+    if (o->name() != step.name) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    if (slash == std::string::npos) return indexed ? o : nullptr;
+    if (SceneObject* hit = findIndexed(o->children(), path.substr(slash + 1), indexed)) return hit;
+    // An index means this one object, so its namesakes are not tried.
+    if (step.indexed) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SceneObject* LoadContext::resolve(const std::string& path) const {
   if (path.empty()) return nullptr;
   if (path[0] == '#') {
     std::string name = path.substr(1);
+    PathStep step = parseStep(name);
+    size_t skip = step.index;
+    SceneObject* picked = nullptr;
     // Pushing in reverse makes the stack pop in sibling order, so the first match in depth-first
-    // order wins when names repeat.
+    // order wins when names repeat, and an index counts the matches in that order.
     std::vector<SceneObject*> stack(roots.rbegin(), roots.rend());
     while (!stack.empty()) {
       SceneObject* o = stack.back();
       stack.pop_back();
       if (o->name() == name) return o;
+      // Only remembered: an object whose whole name is "Enemy[1]" may still follow and wins.
+      if (step.indexed && !picked && o->name() == step.name) {
+        if (skip == 0) picked = o;
+        else --skip;
+      }
       auto& ch = o->children();
       for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
     }
-    return nullptr;
+    return picked;
   }
   size_t slash = path.find('/');
   std::string first = path.substr(0, slash);
@@ -55,7 +111,8 @@
       // second "A".
       if (SceneObject* hit = r->findChild(path.substr(slash + 1))) return hit;
     }
-  return nullptr;
+  // Names are taken literally first, so brackets that belong to a name keep working.
+  return findIndexed(roots, path, false);
 }
 
 std::unique_ptr<Component> ComponentRegistry::create(const std::string& name) const {
